The open, save and close tests of the main window check which operations ran, but they leave out much of what matters to the user's picture. A refused or failed step could discard the unsaved changes or the old picture unnoticed, and so could an open that runs ahead of the save. No test opens a picture with a separate save target, replaces an open file with one already chosen, or repeats a failed Save As or a cancelled close. Cover these cases in standalone mode, and make a queued save answer that no prompt takes fail its test.

The tests around opening, saving and closing work from the list of calls that the window records. That list answers whether doSaveFile or doOpenFile happened, but the present checks look mostly at presence. Most of them do not look at what is left of the user's picture afterwards, and that is the part the prompts exist to protect.

The clearest example is openOverAChangedPicture. Its checks compare the result of saveOldAndOpenNewFile with opened, then ask whether the call list contains the save and whether it contains the open. In the cancel row all three values are false. A window that answers Cancel correctly but has already cleared its changed flag, or has already run doResetBeforeOpen, still gives three times false and passes.

The save row has a similar hole. With the answer AnswerSave and a working save, the list should hold "doSaveFile <dir>/saved.jpg -1" and, later, "doOpenFile <dir>/next.tif". If the two came in the opposite order, both contains checks would still be true, although the save would then run on the new picture. The new lines compare the positions: the save must be found at index 0 or later, and its index must be smaller than that of the open.

closeOpenedFile has the same weakness. It checks that the reset and the recent-files page appear exactly when closed is true. It does not look at whether the save took place, nor at whether a refused close leaves the changes in place. For the row in which Save As fails, closed is false, so both present checks expect false and nothing looks at pictureChanged.

I put the shared expectations into two helpers, because two or more tests need the same idea. verifyPictureKept requires that pictureChanged is still true, that the title still ends in the old file name, and that no reset was recorded. verifySavedBefore requires that the save is recorded ahead of a given later call. Both use QVERIFY, which returns only from the helper, so the comment says that the calling test goes on; the failure is recorded all the same.

I compare only the end of the title, with the separator and the file name. The text in front of it does not matter for the question of which picture the window holds. I also use this helper only on windows opened in Standalone without a save target, since I do not want to assume how the caption is built in other situations.

The second gap is the save target. openedWindow always passes an empty QString as the second argument of openFile, so the tests built on it only ever see Save go to the opened file. The main window's header promises that a non-empty target is where Save writes. An optional third parameter on openedWindow is enough to reach this, and the existing two-argument calls keep their meaning because the default is again an empty string.

With that parameter I can open opened.jpg with target.jpg as its target. The recorded saves must then be exactly "doSaveFile <dir>/target.jpg -1", which also rules out a second write over the opened file. One row lets the save succeed and the other lets it fail, and the changed flag and the saved flag must follow the result. I create the target file beforehand, so the test does not depend on whether Save accepts a path that does not exist yet.

A target should also belong to one open only. The sequence is to open first.jpg with firstTarget.jpg, then second.jpg with an empty target, and then save. The expected record is "doSaveFile <dir>/second.jpg -1". A stale target would give "doSaveFile <dir>/firstTarget.jpg -1" and overwrite a file that has nothing to do with the current picture. The companion row gives the second open its own target and expects the save there. Save As, on the other hand, must write to the name the user picks even when a target is set.

The overload of saveOldAndOpenNewFile that takes a path deserves the same four answers as the one that asks through the dialog. I extend the data table with a fileKnown column instead of writing a parallel test, because the expected outcomes are identical. In the known-file rows no open dialog answer is set. A file dialog without an answer fails the test in scripting mode, so these rows also show that the user is not asked for a file that is already chosen. That the path overload puts the same question is an inference from its name and its place next to the other one, but it is probably what every caller relies on.

Next comes the prompt itself. queueSaveAnswers places an answer in a queue, and CMessageBox can report how many answers are left. If a prompt that should appear does not, its answer stays there and is taken by the next test that asks, which then fails for a misleading reason. Checking for zero leftovers in cleanup covers every row in one place, including tests that never queue anything. The alternative is a check at the end of each prompting test, which is easy to forget in the next one.

The check alone reports the leftover but does not remove it. For that reason init also calls initializeScripting, which replaces the message box instance and so starts each row with an empty queue. The settings are still cleared there as before. The comment on the -1 answer in the closing table also needs correcting: it says the value is queued but never used, whereas queueSaveAnswers queues nothing for a negative answer.

Two sequences are worth pinning because a user meets them directly. After a failed Save As the picture must still count as changed, and a second attempt under another name must succeed and clear the flag, with both attempts recorded in order. After a cancelled close, the next close must ask again; with Discard it then reaches the recent-files page. If the window remembered the cancelled question as settled, the second answer would stay in the queue and cleanup would report it.

I leave out some things on purpose. After Discard I do not assert the changed flag, because the checks here do not establish who clears it. I also do not close a changed window through its close event, since that path may consult the process engine, which is null in the test application unless a test sets one. Each new expectation follows from behaviour that the existing rows or the window's own interface already state, so the tests should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QtTest>
 
+using ORVO_lmrv2::CMessageBox;
 using ORVO_lmrv2::CNativeDialogs;
 using ORVO_lmrv2::CScripting;
 
@@ -56,15 +57,17 @@
         QCOMPARE(m_application->getAppMode(), mode);
     }
 
-    // A window holding the picture `path`, in the given mode.
-    std::unique_ptr<TestMainWindow> openedWindow(ApplicationMode mode, const QString& path)
+    // A window holding the picture `path`, in the given mode. `saveTargetPath` goes to the open
+    // unchanged; empty means that the picture has no separate save target.
+    std::unique_ptr<TestMainWindow> openedWindow(ApplicationMode mode, const QString& path,
+                                                 const QString& saveTargetPath = QString())
     {
         // Sets the mode first, because the window's operations depend on the launch mode.
         enterMode(mode);
         auto window = std::make_unique<TestMainWindow>(m_application, m_application->calls);
         // The result of the open is not checked; the rows that use this helper rely on the default
         // openSucceeds being true.
-        window->openFile(path, QString());
+        window->openFile(path, saveTargetPath);
         // Clears the reset and open calls so the test compares only what follows.
         m_application->calls.clear();
         return window;
@@ -83,6 +86,24 @@
     static bool boxShown(const QString& text, int index)
     {
         return CScripting::getInstance()->isMessageBoxShown(text, index);
+    }
+
+    // Checks that a refused or failed operation left the window its picture `name`, with the
+    // changes still unsaved. A failure is recorded here; the calling test goes on running.
+    void verifyPictureKept(const TestMainWindow& window, const QString& name)
+    {
+        QVERIFY(window.pictureChanged);
+        QVERIFY(window.windowTitle().endsWith(" - " + name));
+        // The reset is what drops the old picture, so it must not have been asked for.
+        QVERIFY(!m_application->calls.contains("doResetBeforeOpen"));
+    }
+
+    // Checks that the prompt's save to `savedPath` was recorded, and ahead of `laterCall`.
+    void verifySavedBefore(const QString& savedPath, const QString& laterCall)
+    {
+        const int save = m_application->calls.indexOf("doSaveFile " + savedPath + " -1");
+        QVERIFY(save >= 0);
+        QVERIFY(save < m_application->calls.indexOf(laterCall));
     }
 
 public:
@@ -99,7 +120,16 @@
 
     // Runs before every test function, so folder settings such as "mw.recentFolder" always start
     // empty.
-    void init() { ORVO_lmrv2::CSettings().clear(); }
+    // The queue of prompt answers starts empty too, so an answer left over by a failed test
+    // cannot reach the prompt of a later one.
+    void init()
+    {
+        ORVO_lmrv2::CSettings().clear();
+        CMessageBox::initializeScripting();
+    }
+
+    // An answer still queued here means that the save prompt a test expected never came up.
+    void cleanup() { QCOMPARE(CMessageBox::sp_instance->saveDiscardCancelAnswersLeft(), 0); }
 
     void openFileKeepsPathAndCaptionOnlyOnSuccess()
     {
@@ -213,12 +243,18 @@
         QTest::addColumn<bool>("saveAsSucceeds");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("saveTried");
+        QTest::addColumn<bool>("fileKnown");
         // Each row gives the prompt answer, whether Save As succeeds, whether the new file ends up
-        // opened, and whether a save was tried.
-        QTest::newRow("save, then open") << int(AnswerSave) << true << true << true;
-        QTest::newRow("save fails: nothing opens") << int(AnswerSave) << false << false << true;
-        QTest::newRow("cancel") << int(AnswerCancel) << true << false << false;
-        QTest::newRow("discard") << int(AnswerDiscard) << true << true << false;
+        // opened, whether a save was tried, and whether the caller names the new file itself
+        // instead of leaving it to the open dialog.
+        QTest::newRow("save, then open") << int(AnswerSave) << true << true << true << false;
+        QTest::newRow("save fails: nothing opens") << int(AnswerSave) << false << false << true << false;
+        QTest::newRow("cancel") << int(AnswerCancel) << true << false << false << false;
+        QTest::newRow("discard") << int(AnswerDiscard) << true << true << false << false;
+        QTest::newRow("known file: save, then open") << int(AnswerSave) << true << true << true << true;
+        QTest::newRow("known file: save fails") << int(AnswerSave) << false << false << true << true;
+        QTest::newRow("known file: cancel") << int(AnswerCancel) << true << false << false << true;
+        QTest::newRow("known file: discard") << int(AnswerDiscard) << true << true << false << true;
     }
 
     void openOverAChangedPicture()
@@ -227,6 +263,7 @@
         QFETCH(bool, saveAsSucceeds);
         QFETCH(bool, opened);
         QFETCH(bool, saveTried);
+        QFETCH(bool, fileKnown);
         const QString old = picture("old.jpg");
         // The explicit length of 4 is needed because the literal contains a zero byte, which would
         // end a plain C string after three bytes.
@@ -239,14 +276,21 @@
         // empty name is passed.
         queueSaveAnswers(answer, saveTried ? m_dir.filePath("saved.jpg") : QString());
         // The open dialog is answered only when the flow reaches it. After Cancel or a failed
-        // save, no file is asked for.
-        if (answer != AnswerCancel && saveAsSucceeds)
+        // save, no file is asked for, and a file the caller names needs no dialog at all.
+        if (!fileKnown && answer != AnswerCancel && saveAsSucceeds)
             CNativeDialogs::getInstance()->setOpenFileName(next);
 
-        QCOMPARE(window->saveOldAndOpenNewFile(), opened);
+        QCOMPARE(fileKnown ? window->saveOldAndOpenNewFile(next) : window->saveOldAndOpenNewFile(), opened);
         // The save from the prompt is recorded with format -1.
         QCOMPARE(m_application->calls.contains("doSaveFile " + m_dir.filePath("saved.jpg") + " -1"), saveTried);
         QCOMPARE(m_application->calls.contains("doOpenFile " + next), opened);
+        if (opened)
+            QVERIFY(window->windowTitle().endsWith(" - next.tif"));
+        else
+            verifyPictureKept(*window, "old.jpg");
+        // A save after the open would write the new picture under the old one's name.
+        if (opened && saveTried)
+            verifySavedBefore(m_dir.filePath("saved.jpg"), "doOpenFile " + next);
     }
 
     void openRefusals_data()
@@ -337,6 +381,53 @@
         QCOMPARE(window->isVisible(), !closes);
     }
 
+    // A picture opened with a save target is saved there, and the opened file is left alone.
+    void saveWritesToTheSaveTarget_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("saved") << true;
+        QTest::newRow("failed save") << false;
+    }
+
+    void saveWritesToTheSaveTarget()
+    {
+        QFETCH(bool, succeeds);
+        const QString target = picture("target.jpg");
+        auto window = openedWindow(Standalone, picture("opened.jpg"), target);
+        window->pictureChanged = true;
+        window->saveSucceeds = succeeds;
+        CBaseApplication::setImageSaved(false);
+
+        QCOMPARE(window->saveOpenedFile(), succeeds);
+        // The target is the only file written, also when writing it fails.
+        QCOMPARE(m_application->calls.filter("doSaveFile"), QStringList({"doSaveFile " + target + " -1"}));
+        QCOMPARE(CBaseApplication::isImageSaved(), succeeds);
+        QCOMPARE(window->pictureChanged, !succeeds);
+    }
+
+    // A save target belongs to one open; a stale one would make Save overwrite an unrelated file.
+    void nextOpenReplacesTheSaveTarget_data()
+    {
+        QTest::addColumn<bool>("hasTarget");
+        QTest::newRow("another target") << true;
+        QTest::newRow("no target") << false;
+    }
+
+    void nextOpenReplacesTheSaveTarget()
+    {
+        QFETCH(bool, hasTarget);
+        auto window = openedWindow(Standalone, picture("first.jpg"), picture("firstTarget.jpg"));
+        const QString next = picture("second.jpg");
+        const QString nextTarget = hasTarget ? picture("secondTarget.jpg") : QString();
+        QVERIFY(window->openFile(next, nextTarget));
+        m_application->calls.clear();
+        window->pictureChanged = true;
+
+        QVERIFY(window->saveOpenedFile());
+        QCOMPARE(m_application->calls.filter("doSaveFile"),
+                 QStringList({"doSaveFile " + (hasTarget ? nextTarget : next) + " -1"}));
+    }
+
     void saveAsKeepsTheAnswersFolder()
     {
         auto window = openedWindow(Standalone, picture("photo.jpg"));
@@ -351,6 +442,40 @@
         QVERIFY(!window->pictureChanged);
     }
 
+    // Save As writes where the user says, even when Save would write to a save target.
+    void saveAsIgnoresTheSaveTarget()
+    {
+        auto window = openedWindow(Standalone, picture("photo.jpg"), picture("target.jpg"));
+        window->pictureChanged = true;
+        const QString chosen = m_dir.filePath("chosen.tif");
+        CNativeDialogs::getInstance()->setSaveFileName(chosen);
+        QVERIFY(window->saveOpenedFileAs(1));
+        QCOMPARE(m_application->calls.filter("doSaveFile"), QStringList({"doSaveFile " + chosen + " 1"}));
+    }
+
+    // A failed Save As keeps the changes, so the user can try again under another name.
+    void failedSaveAsCanBeRepeated()
+    {
+        auto window = openedWindow(Standalone, picture("photo.jpg"));
+        window->pictureChanged = true;
+        window->saveSucceeds = false;
+        CBaseApplication::setImageSaved(false);
+        const QString firstTry = m_dir.filePath("firstTry.tif");
+        const QString secondTry = m_dir.filePath("secondTry.tif");
+
+        CNativeDialogs::getInstance()->setSaveFileName(firstTry);
+        QVERIFY(!window->saveOpenedFileAs(1));
+        verifyPictureKept(*window, "photo.jpg");
+        QVERIFY(!CBaseApplication::isImageSaved());
+
+        window->saveSucceeds = true;
+        CNativeDialogs::getInstance()->setSaveFileName(secondTry);
+        QVERIFY(window->saveOpenedFileAs(1));
+        QVERIFY(!window->pictureChanged);
+        QCOMPARE(m_application->calls.filter("doSaveFile"),
+                 QStringList({"doSaveFile " + firstTry + " 1", "doSaveFile " + secondTry + " 1"}));
+    }
+
     void saveAsIsRefusedForLightroom()
     {
         auto window = openedWindow(Lightroom, picture("photo.jpg"));
@@ -365,8 +490,8 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveSucceeds");
         QTest::addColumn<bool>("closed");
-        // A value of -1 for the answer is queued but never used, because an unchanged picture
-        // brings up no prompt.
+        // An answer of -1 queues nothing: an unchanged picture brings up no prompt, and a prompt
+        // without a queued answer would fail the test.
         QTest::newRow("unchanged closes at once") << false << -1 << true << true;
         QTest::newRow("discard") << true << int(AnswerDiscard) << true << true;
         QTest::newRow("cancel") << true << int(AnswerCancel) << true << false;
@@ -389,6 +514,28 @@
         // both are missing when the close is refused.
         QCOMPARE(m_application->calls.contains("showRecentFilesPage"), closed);
         QCOMPARE(m_application->calls.contains("doResetBeforeOpen"), closed);
+        const QString kept = m_dir.filePath("kept.jpg");
+        QCOMPARE(m_application->calls.contains("doSaveFile " + kept + " -1"), answer == AnswerSave);
+        if (!closed)
+            verifyPictureKept(*window, "photo.jpg");
+        // After the reset there would be no picture left to save.
+        if (closed && answer == AnswerSave)
+            verifySavedBefore(kept, "doResetBeforeOpen");
+    }
+
+    // Cancel settles nothing: the next close asks again. cleanup() checks that it took its answer.
+    void cancelledCloseAsksAgain()
+    {
+        auto window = openedWindow(Standalone, picture("photo.jpg"));
+        window->pictureChanged = true;
+        queueSaveAnswers(AnswerCancel);
+        window->closeOpenedFile();
+        verifyPictureKept(*window, "photo.jpg");
+
+        queueSaveAnswers(AnswerDiscard);
+        window->closeOpenedFile();
+        QVERIFY(m_application->calls.contains("showRecentFilesPage"));
+        QVERIFY(m_application->calls.filter("doSaveFile").isEmpty());
     }
 
     void droppedFiles_data()
